The hostile level tests choose the polls at which a statement is interrupted. For a long statement the last chosen poll can lie past the statement's end, so that run never interrupts the statement it is meant to test. Setting KELMAR_LEVELS to 0, or to something that is not a number, also divides by zero. Chosen polls should stay inside the given range, and such a setting should give one poll.

chosen_polls walks from first to last in steps of (last - first) / levels() + 1 and shifts each place by (chosen.size() * 7) % step, so that the polls are not evenly spaced. The loop condition bounds k, but the shift is added afterwards and nothing bounds the sum. If fewer than step polls remain after the last k, the shift can carry the poll beyond last. The loop in interrupt_everywhere passes that poll straight to run as the place for the level. The level then probably falls into the closing text that follows the statement, and the checks can still pass although the statement was never interrupted there.

Take first 1, last 100 and eight places. The step is 99 / 8 + 1 = 13, and the last k is 92. Seven polls are chosen by then, so the shift is 49 % 13 = 10 and the present result is 102, two polls too far. With the bound it becomes 100, and the seven earlier polls, 1, 21, 28, 48, 55, 75 and 82, stay as they are.

The second fault is the divisor. levels() returns 8 when KELMAR_LEVELS is unset and otherwise whatever atoll makes of the text, so both "0" and a word give 0. The integer division by zero is undefined and typically kills the test program. A negative count is no better, because the step can become negative and k then never passes last. I treat any count below 1 as 1. For the range 1 to 100 the step is then 100 and the result is the single poll 1, which matches the intent that a low setting means a sparse run.

I considered reducing the shift modulo the polls that remain after k. That also stays in range, but it can move a last poll that is already valid. Taking the smaller of the shifted poll and last changes nothing except the polls that overshoot. It cannot produce duplicates either: each earlier poll is below the next k, and the bounded poll is never below its own k. I leave levels() itself alone, since it lives in a shared header and other code compares its result with all_levels.

The arithmetic deserves a test without any session or environment variable, so the number of places becomes a parameter and interrupt_everywhere passes levels(). The test should pin down the eight polls of the example, a short range such as 4 to 9 in which every poll is chosen, and the single poll for a count of 0. A sweep over many range lengths and several counts should also check that the polls begin at first, rise, never exceed last, and number no more than was asked for. That sweep covers shifts and remainders that a few fixed examples would miss.

@@ -40,13 +40,35 @@
     return end;
 }
 
-// At which polls: all of a short statement, some of a long one.
-std::vector<std::int64_t> chosen_polls(std::int64_t first, std::int64_t last)
+// At which polls of first .. last: all of a short statement, at most `places` of a long one. Fewer than one
+// place counts as one.
+std::vector<std::int64_t> chosen_polls(std::int64_t first, std::int64_t last, std::int64_t places)
 {
-    const std::int64_t step = (last - first) / levels() + 1;
+    const std::int64_t step = (last - first) / std::max<std::int64_t>(places, 1) + 1;
     std::vector<std::int64_t> chosen;
-    for (std::int64_t k = first; k <= last; k += step) chosen.push_back(k + (chosen.size() * 7) % step);
+    for (std::int64_t k = first; k <= last; k += step) {
+        chosen.push_back(std::min<std::int64_t>(k + (chosen.size() * 7) % step, last));
+    }
     return chosen;
+}
+
+TEST(ChosenPolls, StayInsideTheStatement)
+{
+    using polls = std::vector<std::int64_t>;
+    EXPECT_EQ(chosen_polls(4, 9, 8), (polls{4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(chosen_polls(1, 100, 8), (polls{1, 21, 28, 48, 55, 75, 82, 100}));
+    EXPECT_EQ(chosen_polls(1, 100, 0), (polls{1}));
+    for (const std::int64_t places : {0, 1, 2, 3, 8}) {
+        for (std::int64_t last = 5; last <= 300; ++last) {
+            SCOPED_TRACE(std::to_string(places) + " places up to poll " + std::to_string(last));
+            const polls chosen = chosen_polls(5, last, places);
+            ASSERT_FALSE(chosen.empty());
+            EXPECT_EQ(chosen.front(), 5);
+            EXPECT_LE(chosen.back(), last);
+            EXPECT_TRUE(std::is_sorted(chosen.begin(), chosen.end()));
+            EXPECT_LE(std::int64_t(chosen.size()), std::max<std::int64_t>(places, 1));
+        }
+    }
 }
 
 void interrupt_everywhere(int exact, const char *statement)
@@ -65,7 +87,7 @@
         for (const char *leave : {leave_levels, "&@\n"}) {
             const char *const given = std::getenv("KELMAR_TEXT");
             const std::string answers = std::string("\n") + (given ? given : hostile[h]) + leave;
-            for (const std::int64_t k : chosen_polls(first, last)) {
+            for (const std::int64_t k : chosen_polls(first, last, levels())) {
                 SCOPED_TRACE("answers " + std::to_string(h) + ", " + leave + "poll " + std::to_string(k));
                 if (std::getenv("KELMAR_TRACE")) std::fprintf(stderr, "%d %s %ld\n", h, leave, long(k));
                 const session_end end = run(whole, k, answers.c_str());
